When radioframe guess reads several inputs with --from rtl433, what it remembers from the lines of one input is still in force when the next input begins. The first lines of a file are therefore read as if they continued the file named before it, although the two are separate recordings. Please have every input read from a clean start, so that its captures do not depend on which input came earlier. All captures must still go into one guess, in the order read, and a malformed record in any input must still keep the exit status from being 0.

The cause is the lifetime of the Reader. run_guess builds a single Reader before it looks at any input, and the read_named lambda hands that same object to read_input for each of them. The Reader mixes two sorts of members. The captures list and the messages sink are references to things that belong to the whole run. The rtl433 member, however, holds what earlier lines told of the next one, and that only makes sense within one input.

Take --from rtl433 with two files, a.txt and b.txt. Under the present lines, reader.rtl433 still holds whatever the last line of a.txt left in it when the first line of b.txt arrives. rtl433_rows is declared to read on from what its reader saw of the lines before, so that first line is interpreted in the light of a different recording. With the new lines, b.txt starts with a default-constructed Rtl433Reader, exactly as it would if it were the only argument. How far the leftover state alters the rows depends on the library's reader and on how a.txt ends. A file that stops in the middle of a message is probably the worst case.

This matters more here than in a command that prints one result per record. The guess takes all captures together, so a row misread at the boundary between two files probably counts against the format that the rest agree on. The finding would then depend on the order of the file names, with nothing in the output to explain why.

I could keep the single Reader and assign a fresh value to its rtl433 member at the start of read_input. That is shorter, but it leaves an object whose members have two lifetimes, and anybody who adds another per-input member has to remember to reset it too. Constructing the Reader inside read_named makes the rule structural: everything the Reader owns starts empty for each input, and what is shared is shared through a reference. It also needs no assumption that Rtl433Reader can be assigned to, because the construction is the one run_guess already uses.

The member that needs care is malformed. Today it survives from input to input only because the Reader does, and the final status tests it directly. If the Reader becomes local to read_named, that flag disappears with it, so run_guess needs a flag of its own that gathers the value after each input. With a bad row in a.txt and a clean b.txt, the first reader ends with malformed true and the second with false. The gathered flag has to be true at the end, so I combine the values with a logical or and do not overwrite. The status is then STATUS_RECORDS, as it is now, even when the guess is settled and explains all the captures.

The gathering happens whether or not read_input succeeds. After a failed read, status is STATUS_TROUBLE, and the flag does not change that. Captures taken before the failure stay in the shared list as before. Standard input goes through the same lambda, so "-" between two files also gets a reader of its own. For the other notations nothing should change, since the rtl433 and scratch members are there for rtl_433's output. The cost is one small object per input and a scratch vector that grows again for each file, which is negligible next to reading the file.

Several comments describe the single Reader and become false, so they have to follow. The one on captures says that run_guess makes one Reader for all inputs, and the one on malformed implies that run_guess reads the member itself. I also want read_input to state that it expects an unused Reader, because that is now the condition that keeps inputs apart.

A test should pin the separation and the gathering. For the first, it gives two rtl_433 files, where the first ends in a line that affects how a following line is read, and checks that the second yields the same captures as it does alone. For the second, it puts a malformed row in the first of two files whose remaining captures settle a format, and expects exit status 1.

@@ -2,9 +2,11 @@
  * Collects captures from all inputs, has the library guess one frame format for them, and prints
  * the finding as text or JSON. run_guess drives it: read_input cuts a file into lines, add_line
  * turns a line into strings of '0' and '1' in a shared list, and report_text or json_text renders
- * the result. The guess works on the whole list at once, so it runs after the reading and only if
- * no input failed. Messages go through a sink of their own, while bad records and an unsettled
- * guess also show in the exit status.
+ * the result. Each input is read by a Reader of its own, so that no file is taken for the
+ * continuation of the one before it; the list of captures is what they share. The guess works on
+ * the whole list at once, so it runs after the reading and only if no input failed. Messages go
+ * through a sink of their own, while bad records and an unsettled guess also show in the exit
+ * status.
  */
 #include "guess.hpp"
 
@@ -276,17 +278,20 @@
     return out;
 }
 
-// The captures of one input, in order; false when it could not be read.
+// What the reading of one input needs and keeps. run_guess makes a new Reader for each input: the
+// references lead to what all inputs share, and the other members start empty.
 struct Reader {
     const Options& options;
-    // run_guess makes one Reader for all inputs, so the captures of every file land in this one
-    // list, in the order read.
+    // Every Reader of a run refers to the same list, so the captures of all files land in it, in
+    // the order read.
     std::vector<std::string>& captures;
     Sink& messages;
-    // Set at the first bad line or row and not cleared again; run_guess then withholds STATUS_OK
-    // even if the guess explains every capture it was given.
+    // Set at the first bad line or row of the input and not cleared again; run_guess gathers it
+    // over all inputs and, where one had it set, withholds STATUS_OK even if the guess explains
+    // every capture it was given.
     bool malformed = false;
-    // rtl_433's output: what the lines before told of the next, and the rows read.
+    // rtl_433's output: what the lines before told of the next, and the rows read. The first line
+    // of an input has no lines before it, so this must not outlive the input.
     radioframe::Rtl433Reader rtl433;
     std::vector<radioframe::Rtl433Row> scratch;
 };
@@ -353,8 +358,9 @@
     reader.captures.push_back(std::move(bits));
 }
 
-// Counts lines from 1, blank ones included, so the numbers in messages match the file. On a read
-// error the captures taken so far stay in the list, and the caller must act on the false.
+// Reads one input to its end with a Reader that has read nothing yet. Counts lines from 1, blank
+// ones included, so the numbers in messages match the file. Returns false on a read error: the
+// captures taken so far stay in the list, and the caller must act on the false.
 bool read_input(Reader& reader, std::FILE* file, std::string_view name)
 {
     char* line = nullptr;
@@ -409,14 +415,17 @@
 {
     Sink messages = open_sink(err);
     std::vector<std::string> captures;
-    Reader reader{options, captures, messages, false, {}, {}};
+    // Whether any input held a bad line or row; each Reader knows only of its own input.
+    bool malformed = false;
     int status = STATUS_OK;
     // A failed read marks the status but does not stop the loop below, so one run reports every
     // input that cannot be read.
     const auto read_named = [&](std::FILE* file, std::string_view name) {
+        Reader reader{options, captures, messages, false, {}, {}};
         if (!read_input(reader, file, quoting::shown_name(name))) {
             status = STATUS_TROUBLE;
         }
+        malformed = malformed || reader.malformed;
     };
     if (options.inputs.empty()) {
         read_named(stdin, "-");
@@ -460,7 +469,7 @@
             // Settled means no rival format and no open part. With 10 captures of which 9 are
             // explained, even a settled format gives STATUS_RECORDS.
             const bool settled = result.count == 1 && result.open == 0 && !result.more;
-            status = f.explained == result.captures && settled && !reader.malformed
+            status = f.explained == result.captures && settled && !malformed
                          ? STATUS_OK
                          : STATUS_RECORDS;
         }
